Filling the function table stores every cell with its own write to the table matrix, so a long table with derivatives makes well over a thousand separate stores, and a list-driven table also fetches its values one at a time. Each row should be evaluated completely and then stored in the matrix in one go, and the list values should be read together. Cell contents, column order and error numbers of a generated table must stay as they are, and a failure must still delete the table. Recomputing a single row should report Memory ERROR before evaluating anything when the matrix lacks that row or enough columns.

The cost sits in `Put`. It passes each cell to `MatPutElement`, which takes a matrix number and a position, so it probably has to find the matrix item again on every call. `ComputeFunctionCells` calls `Put` once per cell, and `ComputeTableRow` calls it once more for the variable. One parametric function with derivatives gives six cells per row, so a table of 255 rows makes 1530 separate stores.

The store already offers the better operation. `MatSetRow` writes columns 1 to `count` of a row and finds the item once for the whole row. It is documented to give the same values, results and bytes as `MatSetElement` column by column. It takes `complex_bcd` values, so a row in memory has to be an array of those, with the number in `re` and zeros in `im`.

The obstacle is that evaluation and storage are mixed. `ComputeFunctionCells` receives a matrix row and a first column and writes as it goes, in an order that suits its branches: for a plain function the slope is stored before the value. I want it to fill a row held in memory instead, and to leave the matrix to one statement that runs after the last function has succeeded.

The row in memory needs three facts: how many functions there are, how many columns each takes, and therefore how long the row is. Both `ComputeTableRow` and `GenerateFunctionTable` work these out today with the same expression over `ctx->table[0].type`. A small struct, `GatheredRow`, can compute them once in its constructor and own the cells. Generation then reuses one such object for all rows, so the entries are not recounted and no memory is allocated per row.

I keep the rule that the first entry's width serves all functions. It fixes where function `i` begins, at column `width * i + 2`, and the table's keys and screen use the first entry's width as well. A function wider than the first entry can therefore still run past the end of the row. If the first of two entries is a plain function and the second is parametric, without derivatives, the table has three columns and the second function wants columns 3 and 4. Today the store to column 4 fails and gives `kErrMemory`. The new `Put` compares the column with the row's length and returns the same number, which also keeps the write inside the vector.

With storage gone, the three branches of `ComputeFunctionCells` become very similar: evaluate, take slopes if wanted, list the cells in order. The parametric order is x, y, two derivatives and the slope. The polar order is r, one derivative and the slope. The plain order is the value and the slope. In each of them the values come first, so a table without derivatives needs just the leading part of the same list.

That lets `TableColumnsPerFunction` supply the count directly: 5 or 2, 3 or 1, 2 or 1. The current loop writes 5 and 3 itself, and its comment warns that they have to agree with that function. Taking the count from it removes the chance of disagreement. The array holds pointers and is read after the slope routines have run, so it picks up whatever they leave in `x`, `y` or `r`, just as the current stores do.

Take a plain function whose value at 3 is 9 and whose slope there is 6. Today column 1 receives 3, then column 3 receives 6, then column 2 receives 9, in three stores. With the gathered row, the cells 3, 9 and 6 are put together first and one `MatSetRow` call writes them to columns 1 to 3. The matrix ends up with the same contents.

Errors need care because `ComputeTableRow` deletes the table itself. I put evaluation and storing into `FillRow`, which only reports the error, and each of its callers passes that error through `Delete`. `ComputeTableRow`, `FromList` and `FromRange` thus all drop the table on failure and return the same kind of number as now. This also removes the present asymmetry in `FromList`, where one error path deletes and the next must not.

`RefreshGraphTextPointers` stays at the head of every row. The text pointers lead into main memory, and the matrix may have been made or resized since they were found. Calling it once per generation would save a little more, but that would rest on nothing moving during an evaluation, and I have no proof of that.

For a single row the order of checks matters. Today the variable is stored first, so a missing matrix or row gives `kErrMemory` before any function is evaluated. If the store simply moved to the end, an evaluation error could hide that one. `ComputeTableRow` therefore asks `MatGetSize` first and refuses a row outside the matrix. I include the column count in the same test: two plain functions without derivatives need three columns, and with a two-column matrix both functions are evaluated today before the third column fails. The new check answers `kErrMemory` at once. The error number differs from today's in one case, when a function evaluated before the missing column would have failed with an error of its own. Generation does not need the check, because it has just made the matrix with exactly these dimensions.

`FromList` has the same pattern on the reading side, with a `ListGetElement` call per row. `ListReadValues` fetches a run of elements after one look-up and returns how many it read, so any result other than `count` becomes `kErrMemory`. I read after the matrix has been created and keep the complex test inside the loop. A list whose third element is complex therefore still computes two rows, then deletes the table and returns `kErrComplexInList`. Reading and testing the values before creation would let the previous table survive such a list, which is a different outcome that nobody has asked for.

I considered going further and gathering the whole table before storing it. There is no matrix operation for that among those I know of, and it would hold every cell twice. I also leave the matrix larger than the functions need as a legal case for `ComputeTableRow`: `MatSetRow` gets the gathered length as its count, so further columns keep their contents, as they do now.

Tests should pin the column order for plain, polar and parametric functions, each with and without derivatives, and with two functions so that the start of the second one is covered. A list with a complex element should return `kErrComplexInList` and leave no table. For `ComputeTableRow`, a row past the end and a matrix one column too narrow should both give `kErrMemory`, and a wider matrix should keep its extra column. A cell that holds an error value, such as one from an absorbed Ma ERROR, deserves its own case, because it now goes through `MatSetRow`.

@@ -20,6 +20,7 @@
 #include "calcsys/shell/GetKey.h"
 #include "calcsys/shell/KeyQueue.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace function_table {
@@ -41,17 +42,36 @@
 
 bool Derivative(const GraphContext* ctx) { return (ctx->mode1 & kMode1Derivative) != 0; }
 
-// Any store failure becomes kErrMemory. Since the result is 0 or that one number, callers may join
-// several results with | and still return a valid error number.
-int Put(int m, int row, int column, const oneside_bcd* value)
-{
-    return MatPutElement(m, row, column, value) == 0 ? 0 : kErrMemory;
-}
-
-// The cells of function i at the row's variable, stored from column first.
-int ComputeFunctionCells(const oneside_bcd* value, GraphContext* ctx, int i, int row, int first)
-{
-    const int m = ctx->tableMatrix;
+// One row of the table while it is made. The cells are gathered here and reach the matrix together,
+// so the matrix is written once per row instead of once per cell.
+struct GatheredRow {
+    int functions;                  // entries of the function table
+    int width;                      // columns per function: the first entry's serves all
+    std::vector<complex_bcd> cells; // matrix column c at index c - 1, the imaginary parts 0
+
+    explicit GatheredRow(const GraphContext* ctx)
+        : functions(EntryCount(ctx)),
+          width(functions > 0 ? TableColumnsPerFunction(ctx->table[0].type, Derivative(ctx)) : 0),
+          cells(static_cast<std::size_t>(1 + width * functions))
+    {
+    }
+
+    int Columns() const { return static_cast<int>(cells.size()); }
+};
+
+// Sets a cell of the gathered row, its column counted from 1. A function wider than the first entry
+// can run past the end of the row, which is kErrMemory.
+int Put(GatheredRow* row, int column, const oneside_bcd* value)
+{
+    if (column > row->Columns())
+        return kErrMemory;
+    row->cells[static_cast<std::size_t>(column - 1)].re = *value;
+    return 0;
+}
+
+// The cells of function i at the row's variable, put into the gathered row.
+int ComputeFunctionCells(const oneside_bcd* value, GraphContext* ctx, int i, GatheredRow* row)
+{
     const std::uint32_t type = ctx->table[i].type;
     const bool derivative = Derivative(ctx);
     // The record points at these locals. For a plain function x keeps the variable's value, while
@@ -67,39 +87,49 @@
     record.y = &y;
     record.parameter = &t;
     record.value = &r;
-    if ((type & kGraphCurve) == 0) {
-        if (const int error = EvalGraphFunction(value, &y, ctx, i, 0); error != 0)
-            return error;
-        // The slope goes to the right of the value, in the second of the function's two columns.
-        if (derivative) {
-            if (const int error = GraphPointSlope(&record, ctx, i, 0); error != 0)
-                return error;
-            if (const int error = Put(m, row, first + 1, &record.slope); error != 0)
-                return error;
-        }
-        return Put(m, row, first, &y);
-    }
-    if (const int error = EvalCurvePoint(value, &x, &y, &r, ctx, i, 0); error != 0)
-        return error;
+    const bool curve = (type & kGraphCurve) != 0;
     const bool polar = (type & kGraphKindMask) == kGraphKindPolar;
-    if (!derivative)
-        return polar ? Put(m, row, first, &r) : Put(m, row, first, &x) | Put(m, row, first + 1, &y);
-    const int error = polar ? PolarPointSlopes(&record, ctx, i, 0) : ParametricPointSlopes(&record, ctx, i, 0);
+    int error = curve ? EvalCurvePoint(value, &x, &y, &r, ctx, i, 0) : EvalGraphFunction(value, &y, ctx, i, 0);
+    if (error == 0 && derivative) {
+        if (polar)
+            error = PolarPointSlopes(&record, ctx, i, 0);
+        else
+            error = curve ? ParametricPointSlopes(&record, ctx, i, 0) : GraphPointSlope(&record, ctx, i, 0);
+    }
     if (error != 0)
         return error;
     // Parametric order is x, y, the two parameter derivatives, then the slope; polar order is r,
-    // one derivative, then the slope. The counts 5 and 3 must agree with TableColumnsPerFunction,
-    // or neighbouring functions would overwrite each other's columns.
+    // one derivative, then the slope; any other function has its value, then the slope. The values
+    // lead in each order, so a table without derivatives takes just the first cells of it.
     const oneside_bcd* cells[5] = {&x, &y, &record.second, &record.third, &record.slope};
     if (polar) {
         cells[0] = &r;
         cells[1] = &record.second;
         cells[2] = &record.slope;
-    }
-    int failed = 0;
-    for (int k = 0; k < (polar ? 3 : 5); ++k)
-        failed |= Put(m, row, first + k, cells[k]);
-    return failed;
+    } else if (!curve) {
+        cells[0] = &y;
+        cells[1] = &record.slope;
+    }
+    const int first = row->width * i + 2;
+    const int count = TableColumnsPerFunction(type, derivative);
+    for (int k = 0; k < count; ++k)
+        if (const int failed = Put(row, first + k, cells[k]); failed != 0)
+            return failed;
+    return 0;
+}
+
+// Evaluates the functions at value and stores the finished row as matrix row index. On an error
+// nothing is stored and the table is left for the caller to delete.
+int FillRow(const oneside_bcd* value, GraphContext* ctx, int index, GatheredRow* row)
+{
+    // The matrix may have been made or resized since the texts were found.
+    RefreshGraphTextPointers(ctx->table);
+    int error = Put(row, 1, value);
+    for (int i = 0; i < row->functions && error == 0; ++i)
+        error = ComputeFunctionCells(value, ctx, i, row);
+    if (error != 0)
+        return error;
+    return MatSetRow(ctx->tableMatrix, index, row->cells.data(), row->Columns()) == 0 ? 0 : kErrMemory;
 }
 
 // Drops the unfinished table and hands the error back, so a caller can clean up and return in one
@@ -110,24 +140,24 @@
     return error;
 }
 
-int FromList(GraphContext* ctx, int list, int columns)
+int FromList(GraphContext* ctx, int list, GatheredRow* row)
 {
     const int count = ListGetSize(0, list);
     // The size is tested before the matrix is replaced, so a list that is empty or too long leaves
     // the previous table as it was.
     if (count < 1 || count > kTableRowsMax)
         return kErrDimension;
-    if (MatCreateReplace(ctx->tableMatrix, count, columns) != 0)
-        return kErrMemory;
+    if (MatCreateReplace(ctx->tableMatrix, count, row->Columns()) != 0)
+        return kErrMemory;
+    std::vector<complex_bcd> values(static_cast<std::size_t>(count));
+    if (ListReadValues(0, list, 1, count, values.data()) != count)
+        return Delete(ctx, kErrMemory);
     for (int i = 1; i <= count; ++i) {
-        complex_bcd v{};
-        if (ListGetElement(0, list, i, &v) != 0)
-            return Delete(ctx, kErrMemory);
+        const complex_bcd& v = values[static_cast<std::size_t>(i - 1)];
         if (IsComplexCell(&v.re) != 0)
             return Delete(ctx, kErrComplexInList);
-        // No Delete here: ComputeTableRow has already dropped the matrix when it reports an error.
-        if (const int error = ComputeTableRow(&v.re, ctx, i); error != 0)
-            return error;
+        if (const int error = FillRow(&v.re, ctx, i, row); error != 0)
+            return Delete(ctx, error);
     }
     return 0;
 }
@@ -182,7 +212,7 @@
     GraphStepValue(out, &r->start, i, &r->step, &r->step);
 }
 
-int FromRange(GraphContext* ctx, int columns)
+int FromRange(GraphContext* ctx, GatheredRow* row)
 {
     range r{};
     if (const int error = ReadRange(&r); error != 0)
@@ -191,15 +221,15 @@
     // RangeRows returns errors negated to tell them from row counts; the sign is turned back here.
     if (rows < 0)
         return -rows;
-    if (MatCreateReplace(ctx->tableMatrix, rows, columns) != 0)
+    if (MatCreateReplace(ctx->tableMatrix, rows, row->Columns()) != 0)
         return kErrMemory;
     // Steps count from 0 so that the first row holds the start itself, while matrix rows count
     // from 1.
     for (int i = 0; i < rows; ++i) {
         oneside_bcd x{};
         RowValue(&r, i, &x);
-        if (const int error = ComputeTableRow(&x, ctx, i + 1); error != 0)
-            return error;
+        if (const int error = FillRow(&x, ctx, i + 1, row); error != 0)
+            return Delete(ctx, error);
     }
     return 0;
 }
@@ -308,15 +338,15 @@
 int ComputeTableRow(const oneside_bcd* value, GraphContext* ctx, int row)
 {
     using namespace function_table;
-    // The matrix may have been made or resized since the texts were found.
-    RefreshGraphTextPointers(ctx->table);
-    int error = Put(ctx->tableMatrix, row, 1, value);
-    const int n = EntryCount(ctx);
-    // One width, taken from the first entry, serves all functions, so function i starts at column
-    // k * i + 2; with k = 2, the second function starts at column 4.
-    const int k = n > 0 ? TableColumnsPerFunction(ctx->table[0].type, Derivative(ctx)) : 0;
-    for (int i = 0; i < n && error == 0; ++i)
-        error = ComputeFunctionCells(value, ctx, i, row, k * i + 2);
+    GatheredRow gathered(ctx);
+    int rows = 0;
+    int columns = 0;
+    // The row is stored only after the evaluations, so a matrix that cannot take it is refused
+    // here, before an evaluation error could hide that.
+    if (MatGetSize(ctx->tableMatrix, &rows, &columns) != 0 || row < 1 || row > rows ||
+        columns < gathered.Columns())
+        return Delete(ctx, kErrMemory);
+    const int error = FillRow(value, ctx, row, &gathered);
     return error != 0 ? Delete(ctx, error) : 0;
 }
 
@@ -327,15 +357,15 @@
     int count = 0;
     if (const int error = CheckAllGraphSyntax(ctx, &count); error != 0)
         return error;
-    const int n = EntryCount(ctx);
+    // One gathered row serves the whole table; each row overwrites the cells of the one before.
+    GatheredRow gathered(ctx);
     // Entries of these types are refused before the matrix is touched, so the previous table
     // survives the syntax error.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < gathered.functions; ++i)
         if (ctx->table[i].type & (kGraphListValued | kGraphOwnRange | kGraphSubstitution))
             return kErrSyntax;
-    const int k = n > 0 ? TableColumnsPerFunction(ctx->table[0].type, Derivative(ctx)) : 0;
     const int list = SetupGet(kSetupTableList);
-    const int error = list != 0 ? FromList(ctx, list, 1 + k * n) : FromRange(ctx, 1 + k * n);
+    const int error = list != 0 ? FromList(ctx, list, &gathered) : FromRange(ctx, &gathered);
     if (error != 0)
         return error;
     // The cursor and scroll position return to the first cell only after success; all four count
